When a body's picture cannot be loaded, the round still creates that body, and it still has its size, its home and its place in the layout. Its frames are never filled, though, so the player loses shots to something that does not appear on the screen. A body without a usable picture should get a simple animated stand-in that marks the square where it stops shots, with a different look for each of the three kinds. The layout that a seed gives must stay the same, and so must rounds whose pictures load.

In `game_new_round` each body goes through `game_load_picture`, and the result is kept in `loaded`. The sprite is then created whatever that result is, with its size, position and animation speed. `loaded` only decides whether the loop over `gfx_sprite_load_frame` runs. When the picture fails, the body is complete in every respect except that nothing ever writes to its frames.

That matters because the body is still part of the game. `game_set_body_size` stores the value that serves as both the side of the hit box and the mass term, and `game_set_home` stores the corner of that box. A shot is therefore pulled and stopped as usual. The frames are probably still all zero after creation, and the sprite is created with colour key 0, so a keyed blit skips every pixel. The player sees empty space that bends and swallows shots.

`game_load_picture` returns 1 only for a usable 8-bit picture, so a missing file, a damaged one and one of the wrong depth all end in the same branch. The program has a start-up report that names missing files on stderr, but that does not help someone who is looking at the play screen, and a file that is present but unusable is probably not in that report.

I considered leaving the body out, or choosing another kind whose picture does load. Both change the round itself. The body count and kinds come from the generator in a fixed order, and recordings and online play rely on the same seed giving the same layout. If one side lacked a file, the two sides would be playing different rounds. The remedy has to be purely visual, and it must draw no random numbers.

Another possibility is to build a `BmpFile` in memory and pass it through `gfx_sprite_load_frame`. That means filling in header fields by hand and guessing which of them the loader checks. It also raises the question of who owns the pixels if `shared_bitmap` is used, since that record is unloaded straight afterwards. The sprite already holds its own `PlatSurface` frames, and `plat_surface_fill` takes a rectangle and a colour, so I draw on those surfaces directly.

The shape is a disc whose diameter is `info.size`, placed at the top left corner of the frame. I do not centre it in the picture, because the hit box starts at the sprite's position, which is the same corner. The photon and the earth have a size of 40 in a 44 by 44 frame, and the moon has 21 in a 26 by 25 frame, so centring would move the disc about 2 pixels away from the square it is meant to mark. The corners of that square stay empty, but the disc touches all four sides.

`game_files.h` already names three 16-entry ramps for the particles, and they suit the kinds well: fire for the photon, grey for the moon and ocean blue for the earth. None of them contains the shot, turret or explosion entry (95, 225 and 187), so a shot still stands out against a stand-in. Each ramp goes into `BODY_KINDS` as two more fields, which keeps everything about a kind in one row.

The stand-in should also move, because the sprite cycles through its frames anyway. Each column gets one shade, and the brightest column shifts with the frame number until it has crossed the whole disc after `info.frames` frames. The shade falls to the darkest entry at both ends of the cycle, so no hard seam appears where the band wraps round or where the last frame gives way to the first.

Take the earth with its file missing. Today none of its 18 frames is written. With the stand-in, column 0 of frame 0 covers rows 16 to 23 in entry 144, and column 19 covers rows 0 to 39 in entry 159. In frame 9 the shift is 9 * 40 / 18, which is 20, so column 0 now has entry 159 and column 20 has entry 144. The band has moved half of the way round.

The moon checks the odd diameter. Its column 0 has a doubled offset of -20 from the centre, which leaves 441 - 400 = 41 for the square of the row offset, so the first row inside the disc is 7 and the exclusive end is 14. In frame 3 the shift is 3 * 21 / 6, truncated to 10, which gives column 0 entry 31 and column 10 entry 16. Doubling the offsets keeps the arithmetic in whole numbers for 21 and 40 alike.

The search for the first row always ends. At the middle of a column the doubled row offset is 0 or 1 in magnitude, and the column offset is at most the diameter minus 1, so the sum of squares is then within the diameter squared. The shade divides by half the diameter, which must not be zero. That condition, together with the disc fitting its frame and the ramp staying clear of the colour key, is a property of the table, so I check it with a `static_assert` instead of testing it in every round.

The colour key becomes the named constant `BODY_COLOUR_KEY`, because the creation call, the clearing of each frame and the table check must all agree on it. Its value is the 0 that the call passes today. `gfx_sprite_load_frame` normally sets `SPRITE_ATTR_HAS_FRAMES`, so the stand-in sets it too, and later code sees a sprite that has frames. If `gfx_sprite_create` fails, frame pointers may be null, and those are skipped.

When the picture loads, the same loop runs with the same arguments, and the unload and the home position come after either branch as before. The stand-in creates no surfaces of its own, so `game_destroy_bodies` has nothing extra to release. The comment above the load says that frames are skipped on failure, which stops being true, so it has to be rewritten. The comment on seeding should also say that a stand-in takes nothing from the generator.

A test should run a round from a fixed seed in a folder without the body pictures. It should check that each body in use has the attribute set, that the middle of its disc is not the key, and that the frame's far corner is. It should compare positions, sizes and `plat_rand_state` with a round from the same seed that has its pictures. I still need to check whether `game_state_hash` reads the sprite attributes, since two sides with different files should keep agreeing, but its description suggests that it covers only what decides play.

@@ -1,4 +1,5 @@
 // Match state and the set-up of each round: ships, bodies, turrets.
+#include <algorithm>
 #include <cstdint>
 
 #include "game/game.h"
@@ -8,6 +9,7 @@
 #include "gfx/polygon.h"
 #include "gfx/sprite.h"
 #include "platform/plat_system.h"
+#include "platform/plat_video.h"
 #include "stream/stream.h"
 
 uint8_t current_player = 0;
@@ -27,16 +29,33 @@
     const char *file;
     int32_t size, width, height, frames, ticks_per_frame;
     int32_t cells_per_row;
+    // Palette entries of the stand-in, darkest to brightest.
+    int32_t ramp_first, ramp_last;
 };
 
-// Fields per kind: file, size, width, height, frames, ticks per frame, cells per row. Frame n is
-// read from cell n % cells_per_row of row n / cells_per_row, so the third kind's 18 frames fill
-// two rows of 9.
+// The entry that a body's keyed blits skip.
+constexpr int32_t BODY_COLOUR_KEY = 0;
+
+// Fields per kind: file, size, width, height, frames, ticks per frame, cells per row, and the first
+// and last colour of the stand-in shown when the file cannot be used. Frame n is read from cell
+// n % cells_per_row of row n / cells_per_row, so the third kind's 18 frames fill two rows of 9.
 constexpr BodyKindInfo BODY_KINDS[3] = {
-    {GAME_FILE_PHOTON, 40, 44, 44, 7, 1, 7},
-    {GAME_FILE_MOON, 21, 26, 25, 6, 3, 6},
-    {GAME_FILE_EARTH, 40, 44, 44, 18, 4, 9},
+    {GAME_FILE_PHOTON, 40, 44, 44, 7, 1, 7, GAME_COLOUR_FIRE_FIRST, GAME_COLOUR_FIRE_LAST},
+    {GAME_FILE_MOON, 21, 26, 25, 6, 3, 6, GAME_COLOUR_GREY_FIRST, GAME_COLOUR_GREY_LAST},
+    {GAME_FILE_EARTH, 40, 44, 44, 18, 4, 9, GAME_COLOUR_OCEAN_FIRST, GAME_COLOUR_OCEAN_LAST},
 };
+
+// What the stand-ins rely on: a disc of the body's size fits its frame and is wide enough to shade,
+// every frame has a surface slot, and the ramp stays clear of the colour key.
+constexpr bool standins_fit(void) {
+    for (const BodyKindInfo &info : BODY_KINDS) {
+        if (info.size < 3 || info.size > info.width || info.size > info.height) return false;
+        if (info.frames < 1 || info.frames > SPRITE_MAX_FRAMES) return false;
+        if (info.ramp_first <= BODY_COLOUR_KEY || info.ramp_last < info.ramp_first) return false;
+    }
+    return true;
+}
+static_assert(standins_fit(), "a body kind's stand-in does not fit its frames or its colours");
 
 // Each round rebuilds the turrets into the same storage.
 Vertex2F turret1_vertices[4];
@@ -91,6 +110,44 @@
     turret->vertices = vertices;
 }
 
+// The first row inside a disc of the given diameter at column x, the disc filling a square from
+// (0, 0). By symmetry the column ends before row diameter - top. Offsets from the centre are
+// doubled, so odd and even diameters both stay in whole numbers.
+int32_t disc_top(int32_t x, int32_t diameter) {
+    int32_t dx = 2 * x + 1 - diameter;
+    int32_t top = 0;
+    // Ends by the middle row, where dy is at most 1 and dx at most diameter - 1 in magnitude.
+    for (int32_t dy = 1 - diameter; dx * dx + dy * dy > diameter * diameter; dy += 2) top++;
+    return top;
+}
+
+// The shade of column x in frame n: darkest at both ends of the cycle and brightest in its middle.
+// The cycle shifts by one whole diameter over the kind's frames, so the last leads into the first.
+int32_t standin_colour(const BodyKindInfo &info, int32_t x, int32_t n) {
+    int32_t phase = (x + n * info.size / info.frames) % info.size;
+    int32_t from_end = std::min(phase, info.size - 1 - phase);
+    return info.ramp_first + from_end * (info.ramp_last - info.ramp_first) / ((info.size - 1) / 2);
+}
+
+// The disc lies at the frame's top left corner, not its centre: the hit box starts there too, so
+// the disc touches the four sides of the square that stops shots.
+void draw_standin_frame(PlatSurface *surface, const BodyKindInfo &info, int32_t n) {
+    plat_surface_fill(surface, nullptr, static_cast<uint32_t>(BODY_COLOUR_KEY));
+    for (int32_t x = 0; x < info.size; x++) {
+        int32_t top = disc_top(x, info.size);
+        PlatRect column = {x, top, x + 1, info.size - top};
+        plat_surface_fill(surface, &column, static_cast<uint32_t>(standin_colour(info, x, n)));
+    }
+}
+
+// Fills the frames of a body whose picture cannot be used, and marks them as loaded the way
+// gfx_sprite_load_frame does. A frame without a surface is passed over.
+void draw_standin(SpriteObject *body, const BodyKindInfo &info) {
+    for (int32_t n = 0; n < info.frames; n++)
+        if (body->frame_surfaces[n]) draw_standin_frame(body->frame_surfaces[n], info, n);
+    body->attr |= SPRITE_ATTR_HAS_FRAMES;
+}
+
 } // namespace
 
 // The aim frame is set first, then the home is taken from where the ship stands now, so callers
@@ -111,7 +168,8 @@
 }
 
 // Everything after the reseed draws from the generator in a fixed order (ships, body count, then
-// each body's kind, x and y), so the same seed lays out the same round.
+// each body's kind, x and y), so the same seed lays out the same round. A stand-in for a missing
+// picture takes nothing from the generator, so the layout does not depend on which files load.
 void game_new_round(void) {
     current_player = 0;
     ship1_destroyed = ship2_destroyed = player1_won = player2_won = 0;
@@ -141,17 +199,21 @@
         by[i] = separate(by[i], by, i, draw_body_y, 32, 441);
 
         const BodyKindInfo &info = BODY_KINDS[kind];
-        // The sprite is created even when the picture fails; only its frames are skipped, and
-        // shared_bitmap is unloaded either way before the next body loads.
+        // The sprite is created even when the picture fails; its frames then show a stand-in, since
+        // the body pulls and stops shots all the same. shared_bitmap is unloaded either way before
+        // the next body loads.
         int32_t loaded = game_load_picture(info.file);
         SpriteObject *body = &bodies[i];
         game_set_body_size(body, info.size);
         gfx_sprite_create(body, bx[i], by[i], info.width, info.height, info.frames, GAME_SPRITE_ATTR,
-                          GAME_SPRITE_MEMORY, 0, 8);
+                          GAME_SPRITE_MEMORY, BODY_COLOUR_KEY, 8);
         gfx_sprite_set_anim_speed(body, info.ticks_per_frame);
-        if (loaded)
+        if (loaded) {
             for (int32_t n = 0; n < info.frames; n++)
                 gfx_sprite_load_frame(body, &shared_bitmap, n, n % info.cells_per_row, n / info.cells_per_row, 0);
+        } else {
+            draw_standin(body, info);
+        }
         gfx_bmp_unload(&shared_bitmap);
         game_set_home(body, body->x, body->y);
     }
